In a text of several lines, one word in a taller fallback font spreads all the lines apart. A notification with one Arabic or Chinese word on its last line gets the same wide spacing on the lines written purely in the primary font, so the block is higher than its text needs. Each line should be as tall as the outline fonts on that line require, and no lower than the primary font. The block's height should be the sum of its lines' heights. One-line texts, widths, wrapping, alignment and the ellipsis should stay as they are.

renderTextBlock keeps a single `ascent` and a single `descent` for the whole block. Both start from the primary face, and the loop over `placement.lines` raises them for every piece whose face has no fixed bitmaps. After the loop, `lineHeight` is their sum, `block.height` is `lineHeight * block.lines`, and line `i` has its baseline at `i * lineHeight + ascent`. The tallest face on any line therefore sets the spacing of every line.

That is harmless for one line, and for several lines in the same fonts. It shows when the fonts differ between lines. Fallback fonts for other scripts often have a larger ascender or descender than a UI font at the same em. A single word in such a font then opens gaps between lines that contain none of its glyphs, and the image grows by that gap once per line.

Some example figures make this concrete; I assume them, since the real ones depend on the fonts. Say the primary face has an ascent of 19 and a descent of 5, and a fallback face has 23 and 7. For a two-line text with the fallback word on the second line, the present code takes 23 and 7 for both lines. `lineHeight` is 30, the height is 60, and the baselines are at 23 and 53. The first line needs only 24 pixels, but it gets 30.

With a height per line, the first line is 24 pixels tall with its baseline at 19. The second line starts at 24, is 30 tall, and has its baseline at 47. The block is 54 pixels high. If the fallback word is instead on the first of three lines, the present height is 90 with baselines at 23, 53 and 83. The new height is 30 + 24 + 24, which is 78, with baselines at 23, 49 and 73.

The cause is that the loop produces only a vector of pieces per line and merges every measurement into variables of the block. I want each line to carry its own measurements, so I introduce a `DrawnLine` with the pieces in visual order, the width, the ascent, the descent and the direction. `drawnLineOf` builds it from pieces in logical order. This also means that the drawing loop no longer has to look the paragraph up again for its direction, nor sum the advances of a right-to-left line a second time.

I considered scaling a tall fallback face down until it fits the primary's height, much as the present comment says colour bitmaps are scaled. That would give even spacing, but it would make the letters smaller than the requested em, and small Arabic or Chinese letters are hard to read. Keeping the primary's height and letting tall glyphs run over is worse, because `GlyphCanvas` cuts off what falls outside the image and neighbouring lines could touch. Letting the lines differ in height avoids both problems. The price is that baselines are no longer evenly spaced in a block of mixed fonts, and that is exactly what is being asked for.

The primary face remains the lower bound for each line. An empty line has no pieces at all, so without that bound it would have no height and a blank line between two paragraphs would vanish. A line made only of emoji from a fixed-bitmap face is in the same position, because those faces are skipped when the ascent and descent are raised. Starting `drawnLineOf` from `ascentOf(primary)` and `descentOf(primary)` covers both cases and leaves such lines at the primary's height.

The ascent and descent stay separate maxima within a line, as they are today within the block. If one face on a line has the larger ascender and another has the deeper descender, the line needs both, so picking the single tallest face would be wrong. A line with only one fallback face gets the larger of the primary's and the fallback's value on each side of the baseline.

The ellipsis needs some care because it can come from a different face than the text it follows. It belongs to the last line only, so it must raise only that line's height. I move its shaping and the shortening of the last line into `makeRoomForEllipsis`, which returns an ordinary `Piece`. The render loop appends that piece to the last line before `drawnLineOf` measures it, so the ellipsis counts like any other piece. The last line is also measured after it has been shortened, so a tall word that gave way to the ellipsis does not count.

The returned piece holds pointers into a vector of shaped glyphs, so the vector's lifetime matters. I keep `ellipsisGlyphs` as a local of renderTextBlock and pass it by reference, and the comment on the function says that it must outlive the piece. The level is still 1 in a right-to-left paragraph and 0 otherwise, and the piece still goes in at the logical end before `toVisualOrder` runs. Its position on the line is therefore the same as now.

Horizontal results must not move. A line's width is still the sum of all its glyph advances, with bitmap faces included, so `drawnLineOf` adds the advance before it skips a fixed-bitmap face. `advanceOf` now takes one piece, which lets it measure the ellipsis as well. A right-to-left line still starts at the image width in 26.6 units minus its own width. With a 200 pixel image and a line of 4800 units, the pen starts at 12800 - 4800, which is 8000, both before and after.

The early return for a zero width is another detail to preserve. At present it happens before the height is set, so the block comes back with a height of 0. I sum the line heights into a local `height` and assign `block.height` only after that check. For drawing, `top` begins at 0 and grows by each line's ascent plus descent. The last line therefore ends exactly at the image's lower edge.

For callers, the signature and the fields of `TextBlock` are unchanged, and the header describes `height` as the lines' height, which is still accurate. A caller would notice only that a multi-line block with mixed outline fonts can be lower than before, and that its height divided by `lines` is no longer the height of each line. The UI code that turns the block into a texture probably relies on `height` directly, but it should be checked for such a division.

A test should render a primary-only line, a line with a fallback word, and both together as two lines separated by a line feed, all with enough width. The combined height should equal the sum of the two separate heights, in either order of the lines. Where the test's fallback face is taller than the primary, that fails under the present code. Further cases should pin an empty line in the middle at the primary's height, and a cut text whose height equals the sum of its lines. A single line with mixed fonts should give the same image as before, because one line's maximum is also the block's maximum.

@@ -1,5 +1,5 @@
 // A text block: paragraphs broken into lines, cut to the lines allowed,
-// each line put in visual order and drawn.
+// each line put in visual order, made as tall as its own fonts, and drawn.
 #include "text/text_block.h"
 
 #include <algorithm>
@@ -100,6 +100,14 @@
     FriBidiLevel level = 0;
 };
 
+// A line as it is drawn: its pieces from left to right and the room they take.
+struct DrawnLine {
+    std::vector<Piece> pieces;
+    hb_position_t width = 0;      // the advances of all its glyphs
+    int ascent = 0, descent = 0;  // above and below its baseline, in whole pixels
+    bool rightToLeft = false;     // its paragraph's direction
+};
+
 // The line's pieces in logical order: each run's glyphs of the line's
 // characters (a run's glyphs for a span of characters lie together).
 std::vector<Piece> piecesOf(const FontChain& fonts, const Paragraph& paragraph, LineSpan span) {
@@ -135,11 +143,58 @@
     }
 }
 
-hb_position_t advanceOf(const std::vector<Piece>& pieces) {
+hb_position_t advanceOf(const Piece& piece) {
     hb_position_t width = 0;
-    for (const Piece& piece : pieces)
-        for (const ShapedGlyph* glyph = piece.begin; glyph != piece.end; ++glyph) width += glyph->advance;
+    for (const ShapedGlyph* glyph = piece.begin; glyph != piece.end; ++glyph) width += glyph->advance;
     return width;
+}
+
+// Shortens the last line of a cut text until the ellipsis fits behind it, and
+// returns the ellipsis, in the direction of the line's paragraph. Its glyphs
+// are put in 'glyphs', which must outlive the piece.
+Piece makeRoomForEllipsis(FontChain& fonts, Placement& placement, hb_position_t room,
+                          std::vector<ShapedGlyph>& glyphs, hb_buffer_t* buffer) {
+    PlacedLine& last = placement.lines.back();
+    const Paragraph& paragraph = placement.paragraphs[last.paragraph];
+    const Face& face = *fonts.faces[fonts.faceFor(ellipsis)];
+    glyphs = shape(face, ellipsis, 0, 1, HB_SCRIPT_COMMON, paragraph.rightToLeft, buffer);
+    const Piece piece{&face, glyphs.data(), glyphs.data() + glyphs.size(),
+                      static_cast<FriBidiLevel>(paragraph.rightToLeft)};
+    last.span = shortened(paragraph, last.span, room - advanceOf(piece));
+    return piece;
+}
+
+// The line made of these pieces, given in logical order. It is never lower
+// than the primary font, so that empty lines and lines of emoji keep their
+// height (colour bitmaps are scaled to the primary's), and is taller only for
+// the outline fonts of its own pieces.
+DrawnLine drawnLineOf(std::vector<Piece> pieces, const Face& primary, bool rightToLeft) {
+    DrawnLine line;
+    line.ascent = ascentOf(primary);
+    line.descent = descentOf(primary);
+    line.rightToLeft = rightToLeft;
+    for (const Piece& piece : pieces) {
+        line.width += advanceOf(piece);
+        if (piece.face->fixedBitmaps) continue;
+        line.ascent = std::max(line.ascent, ascentOf(*piece.face));
+        line.descent = std::max(line.descent, descentOf(*piece.face));
+    }
+    toVisualOrder(pieces);
+    line.pieces = std::move(pieces);
+    return line;
+}
+
+// Draws the line with its upper edge at 'top': from the image's left edge, or
+// up to its right edge when the paragraph runs from right to left.
+void drawLine(GlyphCanvas& canvas, const DrawnLine& line, int imageWidth, int top) {
+    const hb_position_t baseline = static_cast<hb_position_t>((top + line.ascent) * 64);
+    hb_position_t pen = line.rightToLeft ? imageWidth * 64 - line.width : 0;
+    for (const Piece& piece : line.pieces) {
+        for (const ShapedGlyph* glyph = piece.begin; glyph != piece.end; ++glyph) {
+            canvas.draw(*piece.face, glyph->id, pen + glyph->xOffset, baseline - glyph->yOffset);
+            pen += glyph->advance;
+        }
+    }
 }
 
 }  // namespace
@@ -158,61 +213,39 @@
         place(fonts, text, room, static_cast<std::size_t>(std::max(1, style.maxLines)), buffer.get());
     placement.cut = placement.cut || looked.size() < utf8.size();
 
-    // The last line of a cut text gives way to the ellipsis, in its paragraph's direction.
+    // The last line of a cut text gives way to the ellipsis.
     std::vector<ShapedGlyph> ellipsisGlyphs;
-    const Face* ellipsisFace = nullptr;
-    const bool lastRightToLeft = placement.paragraphs[placement.lines.back().paragraph].rightToLeft;
-    if (placement.cut) {
-        ellipsisFace = fonts.faces[fonts.faceFor(ellipsis)].get();
-        ellipsisGlyphs = shape(*ellipsisFace, ellipsis, 0, 1, HB_SCRIPT_COMMON, lastRightToLeft, buffer.get());
-        hb_position_t width = 0;
-        for (const ShapedGlyph& glyph : ellipsisGlyphs) width += glyph.advance;
-        PlacedLine& last = placement.lines.back();
-        last.span = shortened(placement.paragraphs[last.paragraph], last.span, room - width);
-    }
-
-    // Lines as drawn, and the height they need: the tallest outline font's,
-    // colour bitmaps being scaled to the primary's.
-    std::vector<std::vector<Piece>> lines;
-    int ascent = ascentOf(*fonts.faces.front()), descent = descentOf(*fonts.faces.front());
+    Piece ending;
+    if (placement.cut) ending = makeRoomForEllipsis(fonts, placement, room, ellipsisGlyphs, buffer.get());
+
+    // Lines as drawn, one below the other, each as tall as its own fonts need.
+    std::vector<DrawnLine> lines;
+    lines.reserve(placement.lines.size());
+    int height = 0;
     hb_position_t widest = 0;
     bool rightToLeft = false;
     for (const PlacedLine& line : placement.lines) {
         const Paragraph& paragraph = placement.paragraphs[line.paragraph];
         std::vector<Piece> pieces = piecesOf(fonts, paragraph, {line.span.start, shownEnd(paragraph, line.span)});
-        if (ellipsisFace && &line == &placement.lines.back())
-            pieces.push_back({ellipsisFace, ellipsisGlyphs.data(), ellipsisGlyphs.data() + ellipsisGlyphs.size(),
-                              static_cast<FriBidiLevel>(lastRightToLeft)});
-        for (const Piece& piece : pieces) {
-            if (piece.face->fixedBitmaps) continue;
-            ascent = std::max(ascent, ascentOf(*piece.face));
-            descent = std::max(descent, descentOf(*piece.face));
-        }
-        toVisualOrder(pieces);
-        widest = std::max(widest, advanceOf(pieces));
-        rightToLeft = rightToLeft || paragraph.rightToLeft;
-        lines.push_back(std::move(pieces));
+        if (placement.cut && &line == &placement.lines.back()) pieces.push_back(ending);
+        lines.push_back(drawnLineOf(std::move(pieces), *fonts.faces.front(), paragraph.rightToLeft));
+        const DrawnLine& drawn = lines.back();
+        height += drawn.ascent + drawn.descent;
+        widest = std::max(widest, drawn.width);
+        rightToLeft = rightToLeft || drawn.rightToLeft;
     }
 
     // Right-to-left paragraphs end at the right edge of the widest line allowed.
     block.width = rightToLeft ? style.maxWidth : std::min(style.maxWidth, (widest + 63) / 64);
     if (block.width == 0) return block;
-    const int lineHeight = ascent + descent;
     block.lines = static_cast<int>(lines.size());
-    block.height = lineHeight * block.lines;
+    block.height = height;
     block.cut = placement.cut;
     GlyphCanvas canvas(block.width, block.height, style.red, style.green, style.blue, fonts.renderedGlyphs);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const hb_position_t baseline = static_cast<hb_position_t>((static_cast<int>(i) * lineHeight + ascent) * 64);
-        hb_position_t pen = 0;
-        if (placement.paragraphs[placement.lines[i].paragraph].rightToLeft)
-            pen = block.width * 64 - advanceOf(lines[i]);
-        for (const Piece& piece : lines[i]) {
-            for (const ShapedGlyph* glyph = piece.begin; glyph != piece.end; ++glyph) {
-                canvas.draw(*piece.face, glyph->id, pen + glyph->xOffset, baseline - glyph->yOffset);
-                pen += glyph->advance;
-            }
-        }
+    int top = 0;
+    for (const DrawnLine& line : lines) {
+        drawLine(canvas, line, block.width, top);
+        top += line.ascent + line.descent;
     }
     block.rgba = canvas.takeStraightRgba();
     return block;
